The tests of stopping a walk while a worker is held in the system have no time limit of their own. If a walk ever goes back to waiting for that worker, the test blocks instead of failing, and every test after it is held up. The same is true of the walk over real mounts in a child process, whose parent waits for it without limit and says nothing when it crashes. A walk that waits for its held worker should fail its test within a bounded time with a readable reason, and so should a child that hangs or dies. The limits themselves need tests too.

These tests exist to show that a walk returns although one of its workers is stuck inside the system. The weakness is in how they would fail. Each one calls `database::Walk` on the test's own thread and looks at the result afterwards. If the walk regresses and joins its stuck worker, the call never comes back, so no expectation after it is ever evaluated.

The stuck worker is freed only by `Release()`. In the two cancel tests that call stands after the walk, so it cannot help a walk that is waiting for the worker. The run then hangs at this test, and whoever looks at it sees a silent suite rather than a message naming the broken promise.

The child process has the same problem in another form. The parent in `InMountNamespace` reads from the pipe in a loop that ends only when `read` returns 0 or an error, and the pipe closes only when the child ends. A child that hangs on a mount therefore hangs the parent too. The `status` that `waitpid` fills in is never looked at, so a child killed by a signal just leaves an empty or short text.

For the in-process tests I want a watcher thread that calls `Release()` on the source when the limit passes and remembers that it did. The walk then gets its worker back and returns, and the test can fail in the ordinary way. The obvious alternative is to run the walk on a second thread and wait for that. However, a thread that never finishes cannot be killed safely, and it would go on using the options and the progress of a test that is already over. Keeping the walk on the test thread also leaves the place where `ProcessMessages` is called unchanged.

The existing expectations alone would not notice such a rescue. Suppose the walk waits for its worker after a cancel. Under the present lines the call blocks for good. With the watcher, the source is released after 60 seconds, the worker comes back with `ENOENT`, and the walk most likely still throws `WalkCancelled`, so `EXPECT_THROW` is satisfied. `Held()` is true as well, because `StuckFolders` never resets that flag. So each test has to ask the watcher whether the limit passed, and that answer is what makes it fail.

The order inside the watcher matters. It sets `passed_` before it calls `Release()`, and `Passed()` stops and joins the thread before it reads the flag. A walk that returns only because of the release can therefore never see a false answer. When the walk returns in time, `Passed()` sets `stopped_`, the condition variable wakes the watcher, and the test pays nothing of the 60 seconds.

The watcher is the last member of its class, so the mutex, the condition variable and both flags exist before the thread starts. The destructor also stops the thread, which covers a walk that throws something unexpected out of the test. The reference to the source is safe, because the sources from `NewStuckFolders` are never destroyed.

In the failure test the limit starts just before the `try`, and the check comes after the `catch`. The expectation on the message, which must contain `c:\b\broken`, stays where it is. The new check adds that the error arrived without the stuck worker being let go first. The limit does not cover a walk that never opens the stuck folder at all, since there the folder `broken` waits for the other one to be held, and releasing does not change that.

For the child I separate running a body in a process from giving it a mount namespace. The process part needs no root, so its limit can be tested on any POSIX machine, while `InMountNamespace` keeps the `geteuid` check and the `SKIP` text. An `alarm` in the child would be shorter, but it relies on the code under test leaving that signal alone. The parent can simply use `poll` with the time that is left, and then `SIGKILL`.

The wait is computed from a fixed end point on the steady clock, so neither an interrupted `poll` nor a child that writes in pieces extends it. The remaining time is rounded up to whole milliseconds and never goes below 0, since a negative value would make `poll` wait for ever. An end of file counts as ready, so `read` returns 0 and the loop ends as it does today.

After the kill, `waitpid` still has to collect the child. I expect a request waiting on an unanswered FUSE mount to give way to `SIGKILL`, because nobody has picked it up, so this wait should be short. A child that ends normally keeps its text unchanged. One that ended by a signal gets a line with the signal number appended, which is more useful than a comparison against nothing.

Two values show the difference. A body that loops in `pause()` keeps the present parent in `read` for good; with a limit of 50 milliseconds the new function returns `FAILED: no end within 50 ms`. A body that raises `SIGKILL` gives an empty string today, and gives `FAILED: ended by signal 9` on Linux afterwards.

Failures to set up the child become clearer as well. Today a failed `pipe` returns nothing, which is the same answer as not being root, and a failed `fork` falls through to reading an empty pipe. Both now return a text that starts with `FAILED`, so a machine short of handles or processes is not taken for one without root. The namespace failure remains a skip.

The limits need tests of their own, because a watchdog that never fires looks exactly like one that is never needed. One test checks that an unused limit reports false, and that a limit of 20 milliseconds frees a call held on `stuck`, with `ENOENT` and `Passed()` true. Another checks the child: its text, its exception, its hang and its death. The 60 seconds for real walks are deliberately generous, since these trees are tiny and a busy machine must not cause a false failure.

@@ -1,12 +1,18 @@
 // Mount points judged from the mount table before they are touched, and walks that can always be
 // stopped, even while a worker is held inside the system.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +26,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +217,60 @@
 }
 #endif
 
+// How long a walk may take to return before its test fails: far longer than these small trees
+// need, even on a busy machine.
+constexpr std::chrono::seconds kWalkLimit{60};
+
+// Lets the worker held by `source` go once `limit` has passed, so that a walk that waits for its
+// held worker fails its test instead of holding up every test after it.
+class TimeLimit {
+public:
+    explicit TimeLimit(const testsupport::StuckFolders& source,
+                       std::chrono::milliseconds limit = kWalkLimit)
+        : watcher_([this, &source, limit] {
+              std::unique_lock lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return stopped_; }))
+                  return;
+              passed_ = true; // before the release: whoever it wakes finds this set
+              source.Release();
+          }) {}
+    ~TimeLimit() { Stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    // Ends the watch; true when the limit passed before that.
+    [[nodiscard]] bool Passed() {
+        Stop();
+        return passed_;
+    }
+
+private:
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    bool passed_ = false;
+    std::thread watcher_; // the last member: it uses the ones above from its start
+};
+
+TEST(TimeLimit, LetsAHeldWorkerGoOnceItHasPassed) {
+    const testsupport::StuckFolders* source = testsupport::NewStuckFolders();
+    TimeLimit unused(*source);
+    EXPECT_FALSE(unused.Passed());
+    TimeLimit limit(*source, std::chrono::milliseconds(20));
+    int error = 0;
+    EXPECT_FALSE(source->OpenChild(platform::OpenFolder(), "stuck", error).valid());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(limit.Passed());
+}
+
 class StoppingAStuckWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,10 +298,12 @@
         options.threads = threads;
         options.source = source_;
         options.progress = &progress;
+        TimeLimit limit(*source_);
         EXPECT_THROW(database::Walk("c:", tree_.path().string(), options,
                                     [](std::string_view, std::uint64_t, std::uint64_t) {}),
                      database::WalkCancelled)
             << threads << " threads";
+        EXPECT_FALSE(limit.Passed()) << threads << " threads: the walk waited for its held worker";
         EXPECT_TRUE(source_->Held());
         source_->Release();
     }
@@ -257,9 +321,11 @@
     database::WalkOptions options;
     options.source = stuckRoot;
     options.progress = &progress;
+    TimeLimit limit(*stuckRoot);
     EXPECT_THROW(database::Walk("c:", tree_.path().string(), options,
                                 [](std::string_view, std::uint64_t, std::uint64_t) {}),
                  database::WalkCancelled);
+    EXPECT_FALSE(limit.Passed()) << "the walk waited for its held root";
     EXPECT_TRUE(stuckRoot->Held());
     stuckRoot->Release();
 }
@@ -269,6 +335,7 @@
     database::WalkOptions options;
     options.threads = 4;
     options.source = source_;
+    TimeLimit limit(*source_);
     try {
         database::Walk("c:", tree_.path().string(), options,
                        [](std::string_view, std::uint64_t, std::uint64_t) {});
@@ -277,6 +344,7 @@
         EXPECT_NE(std::string(error.what()).find("c:\\b\\broken"), std::string::npos)
             << error.what();
     }
+    EXPECT_FALSE(limit.Passed()) << "the walk waited for its held worker";
 }
 
 TEST(WalkFailures, NameFoldersWithoutTheirControlBytes) {
@@ -285,27 +353,22 @@
 }
 
 #ifndef _WIN32
-// Runs `body` in a child process with a mount namespace of its own, where it may mount what it
-// likes; gives what the child wrote, or nothing when this machine cannot do that (not root).
-std::optional<std::string> InMountNamespace(const std::function<std::string()>& body) {
-    if (::geteuid() != 0)
-        return std::nullopt;
+// Runs `body` in a child process and gives the text it returned. A child that has not ended
+// within `limit` is killed; that, an exception and a death by a signal are told in a text
+// "FAILED: ...".
+std::string InChildProcess(const std::function<std::string()>& body,
+                           std::chrono::milliseconds limit) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return std::nullopt;
+        return "FAILED: no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         std::string text;
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            text = "SKIP: no mount namespace here";
-        } else {
-            try {
-                text = body();
-            } catch (const std::exception& error) {
-                text = std::string("FAILED: ") + error.what();
-            }
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = std::string("FAILED: ") + error.what();
         }
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t put = ::write(channel[1], text.data() + at, text.size() - at);
@@ -316,14 +379,70 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        return "FAILED: no child process";
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    bool late = false;
+    for (char buffer[4096];;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd answer{channel[0], POLLIN, 0};
+        const int ready =
+            ::poll(&answer, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        late = ready <= 0;
+        const ssize_t got = late ? 0 : ::read(channel[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(channel[0]);
+    if (late)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (late)
+        text += "FAILED: no end within " + std::to_string(limit.count()) + " ms";
+    else if (!WIFEXITED(status))
+        text += "FAILED: ended by signal " + std::to_string(WTERMSIG(status));
     return text;
+}
+
+TEST(ChildProcess, GivesItsTextOrSaysHowItFailed) {
+    EXPECT_EQ(InChildProcess([] { return std::string("done"); }, kWalkLimit), "done");
+    EXPECT_EQ(InChildProcess([]() -> std::string { throw std::runtime_error("no luck"); },
+                             kWalkLimit),
+              "FAILED: no luck");
+    const auto hang = []() -> std::string {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(InChildProcess(hang, std::chrono::milliseconds(50)), "FAILED: no end within 50 ms");
+    const auto die = [] {
+        ::raise(SIGKILL);
+        return std::string("still here");
+    };
+    EXPECT_EQ(InChildProcess(die, kWalkLimit),
+              "FAILED: ended by signal " + std::to_string(SIGKILL));
+}
+
+// Runs `body` in a child process with a mount namespace of its own, where it may mount what it
+// likes; gives the child's text, or nothing when this machine cannot do that (not root).
+std::optional<std::string> InMountNamespace(const std::function<std::string()>& body) {
+    if (::geteuid() != 0)
+        return std::nullopt;
+    return InChildProcess(
+        [&] {
+            if (::unshare(CLONE_NEWNS) != 0 ||
+                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return std::string("SKIP: no mount namespace here");
+            return body();
+        },
+        kWalkLimit);
 }
 
 // A FUSE mount with no daemon behind it: `state` "dead" (its connection gone), "hung" (nobody
